programWriteOf() reads message bytes at fixed positions and relies on the command table's minimum lengths to cover them, but only a comment says so. A table length too short for those reads should stop the build, so the two cannot drift apart unnoticed.

programWriteOf() looks up the command and turns a message away when its size is below command.minimumLength. Apart from hasHeader(), which asks only for enough bytes to hold the command byte, that is the only length check before the reads at fixed positions, which go up to d[7]. The comment above it says that a command's minimum length must cover those reads, but nothing enforces this. The lengths live in Commands::TABLE, in another file, so someone can shorten one there, or add a command that carries program bytes, without ever seeing this comment. The program still builds, and the mismatch shows only when a short message arrives.

Commands::TABLE is constexpr, so the compiler can do the comparison. I state how many bytes are read for each kind of command in bytesRead(), and a static_assert compares that with every table entry whose carriesProgram is true. A second size test at run time is the obvious alternative, but it would quietly reject messages that the table says are acceptable, and the wrong table entry would stay. The table's own header already uses a static_assert to check that program edits post a value, so a build-time check fits the program. I keep it beside the code that does the reading, because the positions are this code's knowledge.

Take CMD_PART_PARAM with its minimum length set to 7 by mistake. At present this compiles, and a message of 7 bytes passes the check although d[7] would be its eighth byte. With the static_assert, 7 is less than the 8 that bytesRead() returns, and the build stops. The real entry is 9 bytes, so it passes. The dumps need more: a program dump reads 6 + 432 = 438 bytes against a minimum of 439, and an effect dump reads 6 + 24 = 30 against 31.

A future command that copies a block needs its own line in bytesRead(), since any other code counts as reading up to d[7]. The comment at the length check has to change too, because the rule is no longer left to the reader. Results at run time stay as they are, so no new test case is needed: the build itself is the test. Temporarily lowering one table length is enough to confirm that the static_assert fires.

@@ -20,6 +20,25 @@
 ProgramWrite oneByte (int byte, juce::uint8 value) noexcept { return { byte, 1, value, nullptr, false }; }
 } // namespace
 
+/** How many bytes of a message programWriteOf() relies on: a dump's block after the first six
+    bytes, or the fixed positions up to d[7]. A new command that copies a block needs a line here. */
+constexpr int bytesRead (int code) noexcept
+{
+    if (code == CMD_PROGRAM_DUMP)
+        return 6 + PROGRAM_PARAMS_SIZE;
+    return code == CMD_EFX_DUMP ? 6 + PROG_EFX_SIZE : 8;
+}
+
+constexpr bool minimumLengthsCoverReads() noexcept
+{
+    for (const auto& command : Commands::TABLE)
+        if (command.carriesProgram && command.minimumLength < bytesRead (command.code))
+            return false;
+    return true;
+}
+
+static_assert (minimumLengthsCoverReads(), "a program command's minimum length is shorter than what is read of it");
+
 void applySongDump (SONG_PARAMS_0& record, const juce::uint8* d) noexcept
 {
     std::memcpy (record.name, d + 6, SONG_NAME_LENGTH);
@@ -34,8 +53,8 @@
         return std::nullopt;
 
     const auto command = Commands::of (d[3]);
-    // The fixed positions read below, up to d[7], rely on this length check, so a command's
-    // minimum length must cover them.
+    // The fixed positions read below, up to d[7], and the dumps' blocks rely on this length check;
+    // the static_assert on minimumLengthsCoverReads() keeps the table's lengths long enough.
     if (! command.carriesProgram || size < command.minimumLength)
         return std::nullopt;
 
